The layout tests barely pin down rectangles under turned parents. The rotated case only maps a corner to the screen and back and hits the square's centre, and both checks would still pass if the parent's rotation were ignored. The box helper reads two of the four corners, so a skewed rectangle can pass as upright.

Please have the tests state the expected screen corners, hits and misses under turned parents, including a turn combined with uneven scale. Also cover turned parents in the UI update and reparenting tests, and make the box comparison notice rectangles that are not upright.

The rotated part of the scaled-and-rotated test turns the panel by 90 degrees, reads the four corners of `inner`, and passes corner 2 to `ScreenPointToLocal`. It expects (20, 20) back, and then it expects a hit at the midpoint of corners 0 and 2. Every value fed into those checks comes from `GetWorldCorners` itself, so the checks only show that the two functions agree with each other.

Suppose the parent's rotation were dropped from the layout maths altogether. The inner square would then stay at 110 to 130 on both axes, corner 2 would be (130, 130), and mapping it back would still give (20, 20). The midpoint (120, 120) would still be a hit. The present lines pass in that situation, although turning the parent is what they are there to test.

The expected numbers can be worked out by hand. The panel turns about its bottom-left corner at (100, 100), and the inner square spans 10 to 30 on both of the panel's axes. `Quaternion` documents standard rotation matrices, so a quarter turn about z takes (x, y) to (-y, x). Corner 0 therefore lands at (90, 110), corner 1 at (70, 110), corner 2 at (70, 130) and corner 3 at (90, 130). With those values written down, a layout that ignores the turn fails at once, because it reports (110, 110) for corner 0.

One angle is not enough, so I make this a table, as other tests here do. A half turn and three quarters of a turn catch a wrong sign that a single quarter turn might hide. An eighth of a turn matters for another reason: after any quarter turn the square is still aligned with the screen axes, so a hit test against the bounding box would pass. At 45 degrees the square becomes a diamond, and the point (88, 117) lies inside the box around it but outside the diamond, so the test expects a miss there.

The last row combines a quarter turn with a scale of 2 along x alone. The scale applies along the panel's own axes before the turn, so the panel's x axis, which now points up the screen, is the one that stretches. The square then spans 70 to 90 across and 120 to 160 upwards. If the two operations were applied in the opposite order, the stretch would go sideways and the corners would not match. The outside point (80, 115) would be a hit without the scale, so that row also checks that hits take the scale into account.

Each inside point in the table lies outside the square's upright place. For the quarter turn I use (88, 112), which is within 70 to 90 and 110 to 130 but left of the upright square. The outside point for the three axis-aligned turns is (120, 120), the centre of the upright square. A hit test that forgets the turn therefore gets both answers wrong.

I keep the round trip and the centre hit, and now run them for every row. The present round trip has one more weakness: (20, 20) is symmetric, so an inverse that swapped x and y would go unnoticed. Mapping corner 3 back as well, and expecting (20, 0), closes that gap. The uneven scale row makes this more useful, because the two axes then have different factors to undo.

Comparing four corners needs a helper, since a `Rect` cannot describe a diamond. I add `ExpectCorners`, which takes the rectangle and four expected points in the order of `GetWorldCorners`, and reports which corner is off. An alternative is to let `ScreenRect` return a bounding box of any rectangle, but that would lose the order of the corners and make a turned square look like an upright one. That is exactly the difference these tests need to see.

`ScreenRect` itself has a related weakness. It builds the box from corners 0 and 2 and never looks at the other two, so a rectangle with corners 1 and 3 in the wrong place still compares as correct. I have it expect that corner 1 shares its x with corner 0 and its y with corner 2, and that corner 3 does the opposite. Any call that measures an upright rectangle gets this check without changing, and the message names the object through `Component::name()`. A half turn would satisfy these four comparisons, but the width and height would then be negative, so `ExpectRect` would reject it against any positive size.

Those comparisons should be safe for the existing upright cases. Without a rotation the x of a corner does not depend on its y, so corners that share a side should agree far more closely than the tolerance of 1e-3. That tolerance is also the one `ExpectRect` uses for its comparisons, and the turned values only add the small error of a float sine and cosine. At coordinates of a few hundred pixels, this error stays well below a thousandth.

Changing the helpers makes some comments false. The one above `ScreenRect` says that it uses only two corners, and the one in the anchored layout test says that `ScreenRect` does not look at corners 1 and 3. Both have to describe the new behaviour. I leave the `EXPECT_FLOAT_EQ` checks on those two corners as they are, because they are stricter than a comparison within 1e-3 and there is no reason to loosen them.

The per-frame update deserves the same attention, because it writes transform positions. In the rotated test I run a frame for each row and compare the corners again, which shows that the update leaves the turn alone. In the step table of the update test, the badge's pivot is at (160, 170) after the last step, which is (60, 70) away from its parent's pivot at (100, 100). A quarter turn of that parent makes the offset (-70, 60), so the badge should be at (30, 160). Turning the parent back should bring it to (160, 170) again. I put both steps after the existing ones, because the steps accumulate and this way the expected positions of the earlier ones stay valid.

The reparenting test gets the turned case too. The large panel is 200 x 100 at that point, and the stretched child measures 180 x 80 inside it. After a quarter turn about (200, 0) the child's size must stay 180 x 80, while its corners run from (190, 10) through (110, 10) and (110, 190) to (190, 190). Moving it back under the small panel with `false` must give the upright box of 80 x 80 at (10, 10), which shows that nothing of the old parent's turn sticks to the child.

I limit all of this to turning the parent. Apart from `name()`, which only labels messages, the member functions that I call on rectangles are ones that this test program already calls, so the new checks rest on behaviour that it relies on today. If one of the new rows fails, the message names the turn and the corner, which should be enough to tell a wrong sign from a wrong order of scale and rotation.

@@ -9,20 +9,35 @@
 namespace {
 
 // Builds a small hierarchy under a new canvas in each test, changes layout values and compares the
-// outcome with numbers worked out by hand in screen pixels. ScreenRect reduces the four world
-// corners to a box and ExpectRect compares it side by side. Sizes and corners answer as soon as a
+// outcome with numbers worked out by hand in screen pixels. For upright rectangles ScreenRect
+// reduces the four world corners to a box and ExpectRect compares it side by side; for turned ones
+// ExpectCorners compares corner by corner. Sizes and corners answer as soon as a
 // setter has run, so many checks need no frame between change and read. Transform positions,
 // meshes and the effects of Destroy are checked only after Frame() has run the update. Where a
 // test sets no screen size, its numbers assume 800 x 600.
 class RectTransformTest : public UITest {};
 
-// Uses only corners 0 (bottom-left) and 2 (top-right), so the result holds for unrotated
-// rectangles. After a quarter turn one of the differences would be negative, which is why the
-// rotated case below reads the corners directly.
+// The box spanned by corners 0 (bottom-left) and 2 (top-right). A Rect cannot describe a turned
+// rectangle, so corners 1 and 3 must complete an upright box; turned ones go to ExpectCorners.
 Rect ScreenRect(const RectTransform& r) {
   Vector3 c[4];
   r.GetWorldCorners(c);
+  EXPECT_NEAR(c[1].x, c[0].x, 1e-3f) << r.name() << " is not upright";
+  EXPECT_NEAR(c[1].y, c[2].y, 1e-3f) << r.name() << " is not upright";
+  EXPECT_NEAR(c[3].x, c[2].x, 1e-3f) << r.name() << " is not upright";
+  EXPECT_NEAR(c[3].y, c[0].y, 1e-3f) << r.name() << " is not upright";
   return Rect(c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y);
+}
+
+// The corners in the order of GetWorldCorners: bottom-left, top-left, top-right and bottom-right as
+// the rectangle itself sees them, wherever a turn puts them on the screen.
+void ExpectCorners(const RectTransform& r, const Vector2 (&want)[4], const std::string& what) {
+  Vector3 c[4];
+  r.GetWorldCorners(c);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, want[i].x, 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(c[i].y, want[i].y, 1e-3f) << what << ", corner " << i;
+  }
 }
 
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
@@ -81,8 +96,8 @@
   ExpectRect(ScreenRect(*badge), {1200, 20, 50, 50}, "badge after a frame");
   Vector3 c[4];
   rects[1]->GetWorldCorners(c);
-  // Corner 1 is the top-left and corner 3 the bottom-right, the two that ScreenRect does not look
-  // at.
+  // Corner 1 is the top-left and corner 3 the bottom-right. ScreenRect only compares them with the
+  // other two, so their own values are pinned here.
   EXPECT_FLOAT_EQ(c[1].x, 1175);
   EXPECT_FLOAT_EQ(c[1].y, 715);
   EXPECT_FLOAT_EQ(c[3].x, 1275);
@@ -158,16 +173,50 @@
   EXPECT_TRUE(inner->ContainsScreenPoint({155, 155}));
   EXPECT_FALSE(inner->ContainsScreenPoint({165, 125}));
 
-  panel->transform()->SetLocalScale({1, 1, 1});
-  panel->transform()->SetLocalEulerAngles({0, 0, 90});  // a quarter turn about the view axis
-  Vector3 c[4];
-  inner->GetWorldCorners(c);
-  // Round trip: the turned top-right corner must map back to (20, 20), measured from the pivot at
-  // the bottom-left.
-  Vector2 local = inner->ScreenPointToLocal({c[2].x, c[2].y});
-  EXPECT_NEAR(local.x, 20, 1e-3f);
-  EXPECT_NEAR(local.y, 20, 1e-3f);
-  EXPECT_TRUE(inner->ContainsScreenPoint({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2}));
+  // The panel turns about its bottom-left corner at (100, 100), and the inner square spans 10 to 30
+  // on both of the panel's axes. A quarter turn takes (x, y) to (-y, x), so corner 0 goes from
+  // (10, 10) to (-10, 10), which is (90, 110) on the screen. Each inside point lies outside the
+  // square's upright place, 110 to 130 on both axes, so it is missed if the turn is ignored.
+  struct Turn {
+    const char* what;
+    float degrees;  // about the view axis
+    Vector3 scale;
+    Vector2 corners[4];
+    Vector2 inside, outside;
+  };
+  const float d = 10 * std::sqrt(2.0f);  // half the diagonal of the inner square
+  const Turn turns[] = {
+      {"quarter turn", 90, {1, 1, 1}, {{90, 110}, {70, 110}, {70, 130}, {90, 130}}, {88, 112}, {120, 120}},
+      {"half turn", 180, {1, 1, 1}, {{90, 90}, {90, 70}, {70, 70}, {70, 90}}, {72, 72}, {120, 120}},
+      {"three quarters", 270, {1, 1, 1}, {{110, 90}, {130, 90}, {130, 70}, {110, 70}}, {128, 72}, {120, 120}},
+      // The outside point is in the box around the diamond, but not in the diamond.
+      {"eighth of a turn", 45, {1, 1, 1},
+       {{100, 100 + d}, {100 - d, 100 + 2 * d}, {100, 100 + 3 * d}, {100 + d, 100 + 2 * d}}, {100, 140}, {88, 117}},
+      // The scale comes before the turn, so doubling the panel's x stretches the square upwards. The
+      // outside point would be a hit without the scale.
+      {"wide quarter turn", 90, {2, 1, 1}, {{90, 120}, {70, 120}, {70, 160}, {90, 160}}, {72, 158}, {80, 115}},
+  };
+  for (const Turn& t : turns) {
+    panel->transform()->SetLocalScale(t.scale);
+    panel->transform()->SetLocalEulerAngles({0, 0, t.degrees});
+    ExpectCorners(*inner, t.corners, t.what);
+    Vector3 c[4];
+    inner->GetWorldCorners(c);
+    // Round trip: the turned top-right corner must map back to (20, 20), measured from the pivot at
+    // the bottom-left. The bottom-right one must give (20, 0), which would expose swapped axes.
+    const Vector2 topRight = inner->ScreenPointToLocal({c[2].x, c[2].y});
+    EXPECT_NEAR(topRight.x, 20, 1e-3f) << t.what;
+    EXPECT_NEAR(topRight.y, 20, 1e-3f) << t.what;
+    const Vector2 bottomRight = inner->ScreenPointToLocal({c[3].x, c[3].y});
+    EXPECT_NEAR(bottomRight.x, 20, 1e-3f) << t.what;
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3f) << t.what;
+    EXPECT_TRUE(inner->ContainsScreenPoint({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2})) << t.what;
+    EXPECT_TRUE(inner->ContainsScreenPoint(t.inside)) << t.what;
+    EXPECT_FALSE(inner->ContainsScreenPoint(t.outside)) << t.what;
+    // The UI update writes positions and must leave the turn as it is.
+    Frame();
+    ExpectCorners(*inner, t.corners, std::string(t.what) + " after a frame");
+  }
 }
 
 TEST_F(RectTransformTest, TheUIUpdateMovesObjectsWhateverReshapedThem) {
@@ -207,6 +256,10 @@
       {"a new parent", [&] { badge->transform()->SetParent(corner->transform(), false); }, {120, 130}},
       {"the new parent's pivot", [&] { corner->SetPivot({0, 0}); }, {160, 170}},
       {"the same frame twice", [] { Frame(); }, {160, 170}},
+      // The badge lies (60, 70) from the parent's pivot at (100, 100); a quarter turn makes that
+      // (-70, 60).
+      {"the new parent turned", [&] { corner->transform()->SetLocalEulerAngles({0, 0, 90}); }, {30, 160}},
+      {"the new parent turned back", [&] { corner->transform()->SetLocalEulerAngles({0, 0, 0}); }, {160, 170}},
   };
   for (const Step& step : steps) {
     step.change();
@@ -261,6 +314,13 @@
   ExpectRect(ScreenRect(*fill), {210, 10, 380, 280}, "under the large panel");
   large->GetComponent<RectTransform>()->SetSizeDelta({200, 100});
   EXPECT_EQ(fill->rect().size(), (Vector2{180, 80}));
+  // A quarter turn of the panel about its corner at (200, 0) moves the corners but not the size.
+  large->transform()->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(fill->rect().size(), (Vector2{180, 80}));
+  ExpectCorners(*fill, {{190, 10}, {110, 10}, {110, 190}, {190, 190}}, "under the turned large panel");
+  // Back under the small panel nothing of the turn is left.
+  fill->transform()->SetParent(small->transform(), false);
+  ExpectRect(ScreenRect(*fill), {10, 10, 80, 80}, "back under the small panel");
 
   // A graphic added before its object's rectangle still draws once the rectangle comes.
   GameObject* late = SceneManager::GetActiveScene()->CreateGameObject("late", canvas->transform());
